Saving a client fund record adds an entry pair to the verification journal even when the user has altered nothing. Both entries then carry the same fund data, so a reviewer finds changes where nothing changed, and the real ones are harder to spot.

A successful save should be journalled only if something the journal records about the fund differs from the stored version. Amounts that differ by less than the tolerance already used for marking the client count as equal. The fund record itself must still be written, with the same return value, and real changes must still be journalled as before.

At the end of `FundFileObj::updateRecord`, the code calls `CtFileObj::updateRecord`, returns early if the result is not 1, and then calls `verify('C', *recObj)` and `verify('O', *old_)`. The only condition on those two calls is that the rewrite succeeded. Nothing asks whether `recObj` and `old_` differ, so opening a fund and saving it untouched journals the same fund data twice, once as the new contents and once as the earlier ones.

That matters because the journal exists for review. Someone who reads the changes has to compare both halves of a pair to learn that it says nothing. The information needed to avoid this is already at hand: `old_` holds the stored version, read by `readSeqNo` before the rewrite, and the existing comment insists that it is not reloaded before the journal calls. I only need to compare the two records before journalling.

I define "changed" by what the journal keeps. The verification layout repeats the fund's client id, reference number, record type, application, date, `TCODE`, amount, status, user, creation date and description. If none of these differ, the pair carries no difference in the fund's own data. The creation time has no field in the journal layout, so a save that alters only that time also stops producing a pair. That follows from the same rule, because the two entries could not show the difference anyway.

Comparing the raw buffers with one `memcmp` is shorter, but it asks the wrong question. A record buffer starts with a header that contains update stamps, and a rewrite probably refreshes them, so the buffers could differ after a save that changed no field. It would also report the creation time and tiny amount differences. A comparison field by field states the intent exactly, and I can keep it in the order of the journal layout so that it is easy to check against that layout.

The amount needs separate care. Today the processed branch compares `fuAmount` in both records with `std::fabs` and treats a difference below `amountEpsilon` as rounding noise that does not mark the client. The journal should use the same notion of a changed amount, otherwise a save could be noise for one purpose and a change for the other. I therefore compute `amountChanged` once, right after the stored record has been read, and use it both for the mark and for the journal. The mark's condition keeps its meaning: the amount moved by at least `amountEpsilon`, and there is a client with a record.

The other fields go into `journalledFieldsDiffer`, a function in the anonymous namespace beside `description`. It needs no member of the file object, so the class declaration stays as it is. The record type, application and status are compared as characters, and the reference number and the two dates as 32-bit values. `TCODE` is an `FT_SHORT` field without a slot in this file, so I add `fuTcode` and read it with `getI16`. The client id is compared over `ClientIdObject::kIdLen` bytes. If two equal ids ever had different padding, the result would be a pair that is also written today, so this comparison errs towards journalling.

The timing of the comparison matters for the description. It is a memo in the variable part of the record, and a record may have been read without that part. The data layer merges the stored texts into such a record before rewriting it. If I compared before the rewrite, an unloaded memo might look different from the stored text although the user never touched it. So I compare after `CtFileObj::updateRecord` has returned 1, at the point where `verify` is called now. I put the description last, so its text is only fetched when the fixed fields are all equal.

Take a fund stored with amount 250.00, status 'P' and description "Retainer", saved without an edit. Under the present lines the rewrite returns 1, `verify` is called with 'C' and with 'O', and the function returns 1. Under the new lines the amount difference is 0, so `amountChanged` is false, and `journalledFieldsDiffer` finds every field equal and returns false. Neither `verify` call is made, and the function still returns 1 after the rewrite.

Now take the same fund stored with status 'U' and saved with amount 300.00. The difference is 50.00, far above any rounding tolerance, so `amountChanged` is true. The client is marked as before when its record is available, and after a successful rewrite both `verify` calls run without looking at the other fields. If only the description changes, from "Retainer" to "Retainer, second part", `amountChanged` is false, but the comparison of the texts returns true and the pair is journalled.

One consequence deserves to be stated openly. An amount that moves by less than `amountEpsilon`, with nothing else altered, is still written to the fund file but no longer produces a pair. I accept this because the code already calls such a difference rounding noise. The rewrite itself stays unconditional: skipping it would be a different feature, and it could affect the update stamps or anything else that relies on a save reaching the file.

The new function introduces a dependency between two places. If a fund field is later added to the verification layout but not to the comparison, a save that changes only that field would go unjournalled. I put a comment in `FundVerFileDefObj::addFieldsIndexes` that says so, and I extend the description at the top of the file, which would otherwise suggest that each update reaches the journal.

A test should save an untouched fund with journalling switched on and check that the result is 1 and that the journal holds no more entries than before. It should then change one journalled field at a time, including `TCODE` and the description, and expect the pair each time. A last pair of cases should cover a processed fund: an amount change below `amountEpsilon` neither marks the client nor journals, while a clear amount change does both.

@@ -4,7 +4,8 @@
  * from reading the counter until the new value is stored, so two users cannot draw the same
  * number. An update first reads the stored record into old_; that copy decides whether the new
  * status is allowed and whether the client must be marked, and later serves as the journal's
- * earlier state.
+ * earlier state. An update that changes nothing the journal keeps is still written to the fund
+ * file, but leaves no entry in the journal.
  */
 #include "billing/xbfund.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 XBFld fuClientId("CLIENT_ID"), fuRef("REFERENCE_NUMBER"), fuRecordType("RECORD_TYPE"),
-    fuApplication("FUND_APPLICATION"), fuDate("DATE"), fuAmount("AMOUNT"), fuStatus("STATUS"), fuUser("USER_ID"),
-    fuCreateDate("CREATE_DATE"), fuCreateTime("CREATE_TIME");
+    fuApplication("FUND_APPLICATION"), fuDate("DATE"), fuTcode("TCODE"), fuAmount("AMOUNT"), fuStatus("STATUS"),
+    fuUser("USER_ID"), fuCreateDate("CREATE_DATE"), fuCreateTime("CREATE_TIME");
 // These two belong to the client layout and may be used only on the client's record. A slot keeps
 // one offset, so using it on a fund record would reach the wrong bytes.
 XBFld clFundRef("FUND_REFERENCE_NUM"), clFinChanged("_FIN_STMT_CHANGED");
@@ -53,6 +54,28 @@
 // DESCRIPTION is a memo, for which the slots have no reader, so it goes through the data layer's
 // field reference.
 std::string description(CtRecObj& r) { return r.fldRef("DESCRIPTION").cvtToStr(); }
+
+bool charDiffers(XBFld& fld, CtRecObj& a, CtRecObj& b) { return fld.getChar(a) != fld.getChar(b); }
+bool longDiffers(XBFld& fld, CtRecObj& a, CtRecObj& b) { return fld.getI32(a) != fld.getI32(b); }
+
+// True when two fund records differ in a field that the verification journal keeps, in the order of
+// the journal's layout. Two fields are left out on purpose: AMOUNT, which updateRecord compares with
+// its tolerance, and CREATE_TIME, which the journal does not have. Both records need their
+// descriptions loaded, so a record about to be rewritten is compared only after the rewrite.
+bool journalledFieldsDiffer(CtRecObj& a, CtRecObj& b) {
+  // Ids that differ only in their padding count as different; that costs a needless entry at worst.
+  if (std::memcmp(fuClientId.at(a), fuClientId.at(b), ClientIdObject::kIdLen) != 0) return true;
+  if (longDiffers(fuRef, a, b)) return true;
+  if (charDiffers(fuRecordType, a, b)) return true;
+  if (charDiffers(fuApplication, a, b)) return true;
+  if (longDiffers(fuDate, a, b)) return true;
+  if (fuTcode.getI16(a) != fuTcode.getI16(b)) return true;
+  if (charDiffers(fuStatus, a, b)) return true;
+  if (fuUser.getStr(a) != fuUser.getStr(b)) return true;
+  if (longDiffers(fuCreateDate, a, b)) return true;
+  // The memo comes last: its text is fetched only when all the fixed fields are equal.
+  return description(a) != description(b);
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
 void FundVerFileDefObj::addFieldsIndexes() {
   VR_TRACE("FundVerFileDefObj::addFieldsIndexes");
   setDescription(promptDescription(axSettings().clientPrompt, " Funds Verification", "Client Funds Verification"));
+  // A fund field added to this layout must be added to journalledFieldsDiffer as well; otherwise an
+  // update that changes only that field is not journalled.
   addXBField(*this, "CLIENT_ID", "Client ID", FT_CLIENT_ID);
   addXBField(*this, "REFERENCE_NUMBER", "Reference Num", FT_LONG);
   addXBField(*this, "RECORD_TYPE", "Record Type", FT_CHARACTER);
@@ -203,6 +228,9 @@
     errorHandlerBase(2005, 1, "", true);
     return 0;
   }
+  // Differences below amountEpsilon are rounding noise: they neither mark the client nor count as a
+  // change for the journal.
+  const bool amountChanged = std::fabs(fuAmount.getDbl(*recObj) - fuAmount.getDbl(*old_)) >= amountEpsilon;
   // The stored status decides, since the one in recObj may already be edited. 'U' to 's' passes,
   // 'U' to 'P' is refused, and a record stored as 'P' skips this block.
   if (processed(fuStatus.getChar(*old_))) {
@@ -212,10 +240,8 @@
       return 0;
     }
     ClientFileObj* client = guardingClient();
-    // Differences below amountEpsilon are rounding noise and do not mark the client. Without a
-    // client record the mark is skipped and the update goes on.
-    if (std::fabs(fuAmount.getDbl(*recObj) - fuAmount.getDbl(*old_)) >= amountEpsilon && client != nullptr &&
-        client->recObj != nullptr) {
+    // Without a client record the mark is skipped and the update goes on.
+    if (amountChanged && client != nullptr && client->recObj != nullptr) {
       clFinChanged.putBool(*client->recObj, true);
       client->CtFileObj::updateRecord();
     }
@@ -223,9 +249,14 @@
   const int r = CtFileObj::updateRecord();
   if (r != 1) return r;
   // Journalled only after the rewrite succeeded: 'C' holds the new contents and 'O' the earlier
-  // ones. old_ must therefore not be reloaded between the read above and this point.
-  verify('C', *recObj);
-  verify('O', *old_);
+  // ones. old_ must therefore not be reloaded between the read above and this point. When the two
+  // would show the same fund data, there is no change to verify and neither is written. The
+  // comparison waits for the rewrite because a description that was not read with the record is
+  // merged into recObj only then.
+  if (amountChanged || journalledFieldsDiffer(*recObj, *old_)) {
+    verify('C', *recObj);
+    verify('O', *old_);
+  }
   return r;
 }
 
